Each hotlist text benchmark spells out the same steps around the code it measures: turn the benchmark argument into a text, run the timing loop, then report the size of the text. With five copies, the few lines that differ are hard to spot, and a benchmark that drifts in its input or its reported size gives figures that no longer compare with the others. Let the shared steps exist once, so that each benchmark shows mainly what it measures. The benchmarks, their untimed preparation, the work timed per iteration and the reported sizes must stay as they are.

The five benchmarks have one frame in common. Each calls HotlistInput with state.range(0) cast to std::size_t, runs its work inside for (auto _ : state), and ends with CountBytes(state, text.size()). Only the loop body differs, plus some preparation in BM_SplitLinesReused and BM_JoinLines. The frame matters because the memchr loop serves as a baseline for counting and splitting. That comparison holds only while all of them read the same text and report the same size, and today five separate copies have to agree for that.

I put the frame into one function template, TimeOnHotlist, which takes the state and a callable. It fetches the text, calls the callable once per iteration with that text, and then calls CountBytes. The callable returns nothing and keeps its own benchmark::DoNotOptimize call. If the template consumed a return value instead, BM_JoinLines would be awkward: it passes joined.data(), and that pointer would dangle once the lambda had returned and its local string was destroyed. With the call inside the lambda, the string is still alive, as it is now.

A smaller step would be to share only the lookup of the text and leave the five loops alone. That shortens one line per benchmark but still leaves the loop and the report to be repeated correctly. I do want the lookup as a separate function as well, because two benchmarks need the text before timing starts. HotlistFor does that job, and TimeOnHotlist uses it too, so the cast and the argument index stand in one place. CountBytes stays a function of its own, since it already names the reporting step clearly.

The preparation must stay outside the timed loop. BM_SplitLinesReused fills its LineList once before the loop, so that the iterations refill buffers that already exist. BM_JoinLines also splits once beforehand, so that only the join is timed. Both keep a local lines and fill it from HotlistFor(state) before calling TimeOnHotlist. Their lambdas capture lines by reference. A capture by value would copy the whole list, and for the reused case it would also no longer be the prepared list that gets refilled.

These two benchmarks now ask for the hotlist twice, once in the preparation and once in TimeOnHotlist. That is harmless: the inputs are generated once per size and handed out by reference, and both requests come before the first iteration. In BM_SplitLines, on the other hand, the list has to be created and destroyed in every iteration, because the allocation is part of what it measures. Its lines therefore stays a local variable inside the lambda.

The one new element in the timed region is a call to the lambda, once per iteration. An optimised build most likely inlines it, since its type is known to the template. Even without inlining, it is a single call against a scan of a text of several MiB. The memchr loop itself stays entirely inside the lambda, so no call is added per line of text.

Take an argument of 8, and suppose the generated hotlist has 8,388,700 bytes, a little over 8 MiB because it runs to an entry boundary. Today BM_CountOccurrences searches those bytes once per iteration, and CountBytes receives 8,388,700, which becomes the complexity size. Through TimeOnHotlist both values are the same. As a small example for BM_JoinLines, a text "a\nb" has 3 bytes and splits into two lines, which join to the 6 bytes "a\r\nb\r\n". The present code reports 3, the size of the source text, and so does the new code, because the template always reports the text and not the result.

The BM_ functions keep their names and their benchmark::State& parameter, so their registration needs no change. There is no result here that a unit test would sensibly pin down. What is worth checking is that the file builds without warnings, in particular for the unnamed text parameter in the BM_JoinLines lambda, and that a run still lists the same benchmarks. Timings before and after should agree within the usual noise; that still has to be confirmed with an optimised build.

@@ -18,11 +18,26 @@
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
+// The hotlist of as many MiB as the benchmark's argument says.
+const std::string& HotlistFor(const benchmark::State& state) {
+    return HotlistInput(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times `scan` on that hotlist, one call per iteration, and reports the size
+// of the text. Whatever must not be timed is done before this is called.
+template <typename Scan>
+void TimeOnHotlist(benchmark::State& state, Scan scan) {
+    const std::string& text = HotlistFor(state);
+    for (auto _ : state) {
+        scan(text);
+    }
+    CountBytes(state, text.size());
+}
+
 // The fastest way to visit every line of a text: memchr from one LF to the
 // next. Counting and splitting cannot beat it by much.
 void BM_MemchrBaseline(benchmark::State& state) {
-    const std::string& text = HotlistInput(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeOnHotlist(state, [](const std::string& text) {
         std::size_t lines = 0;
         const char* at = text.data();
         const char* const end = at + text.size();
@@ -31,50 +46,41 @@
             at = static_cast<const char*>(hit) + 1;
         }
         benchmark::DoNotOptimize(lines);
-    }
-    CountBytes(state, text.size());
+    });
 }
 
 void BM_CountOccurrences(benchmark::State& state) {
-    const std::string& text = HotlistInput(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeOnHotlist(state, [](const std::string& text) {
         benchmark::DoNotOptimize(CountOccurrences(text, "#URL"));
-    }
-    CountBytes(state, text.size());
+    });
 }
 
 void BM_SplitLines(benchmark::State& state) {
-    const std::string& text = HotlistInput(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeOnHotlist(state, [](const std::string& text) {
         LineList lines;
         SplitLines(text, lines);
         benchmark::DoNotOptimize(lines.size());
-    }
-    CountBytes(state, text.size());
+    });
 }
 
 // The viewer refills the list it already holds when a file is loaded again:
 // the buffers are there, only the scanning and copying are left.
 void BM_SplitLinesReused(benchmark::State& state) {
-    const std::string& text = HotlistInput(static_cast<std::size_t>(state.range(0)));
     LineList lines;
-    SplitLines(text, lines);
-    for (auto _ : state) {
+    SplitLines(HotlistFor(state), lines);
+    TimeOnHotlist(state, [&lines](const std::string& text) {
         SplitLines(text, lines);
         benchmark::DoNotOptimize(lines.size());
-    }
-    CountBytes(state, text.size());
+    });
 }
 
 void BM_JoinLines(benchmark::State& state) {
-    const std::string& text = HotlistInput(static_cast<std::size_t>(state.range(0)));
     LineList lines;
-    SplitLines(text, lines);
-    for (auto _ : state) {
+    SplitLines(HotlistFor(state), lines);
+    TimeOnHotlist(state, [&lines](const std::string&) {
         std::string joined = JoinLines(lines);
         benchmark::DoNotOptimize(joined.data());
-    }
-    CountBytes(state, text.size());
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
